The console input tests compare the text of each line but never check what ended it. An empty line and the end of input both read as an empty string, so the tests cannot tell them apart. The CR LF case also stops after its one line, so it would still pass if CR LF produced a second, empty line.

Please make the tests pin whether a line feed or the end of input ended a read, for prompts and around the key reader. Also cover line ends as the key handler sees them, and input longer than the console's queue. Keep the existing checks.

The weak spot is the loop over the line-end cases. It types the bytes, calls `ReadLine` once per expected line and then moves on to a fresh console. Nothing looks at what is still waiting after the last expected line, and a folding mistake leaves its trace exactly there.

Take the first case, "abc\r\n". With correct folding the queue holds "abc" and one line feed, and the only read gives "abc". If CR and LF each produced a line feed, the queue would hold "abc" and two line feeds, and the only read would still give "abc". The present loop accepts both, so the case does not prove that the pair folds into one line end.

Reading once more is not enough by itself, because the plain `ReadLine` gives an empty string for a blank line and for the end of input alike. The last check before the cancellation test, which expects "" after the input has ended, has the same ambiguity: a stray blank line would satisfy it as well.

The console already offers the missing information. The `ReadLine` overload that takes a context also takes a `bool*`, which tells whether the input ended before a line feed. That is a better basis than counting line feeds through a key handler, because it checks the interface that prompts depend on, and it needs no change to the console.

I therefore pair the text with that flag in a small struct, `LineRead`, with a defaulted comparison. `ReadWithEnd` does one read under `base::Background()`, which never ends, so `nullopt` cannot legitimately come back. If it did, `value_or` would put "<gave up>" in the text and the comparison would fail visibly. The flag starts as false, so a read that stops at a line feed compares cleanly.

The two makers, `ByLineFeed` and `ByInputEnd`, have a practical reason beside readability. A braced value with a comma in it cannot be passed to `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. A function call avoids that, and the expected value then says in words what ended the read. I also add a `PrintTo`, so that a failed check shows the text and the reason instead of the raw bytes of the struct.

In the line-end test I keep the existing console and its plain `ReadLine` checks, since that overload deserves the coverage too. A second console then gets the same bytes followed by the end of input. Each expected line must be ended by a line feed, and one further read must report the end of input with an empty text. For "abc\r\n", correct folding gives "abc" ended by a line feed and then the end of input. With broken folding, the second read would be an empty line ended by a line feed, and the check would fail.

The second console also settles the cases that finish on a CR. In "a\nb\r" the CR has to count as a complete line end although no further byte ever arrives, so "b" must be reported as ended by a line feed and not by the end of input. I add two inputs to the table. "a\r\nb\r\n" puts a folded pair between two lines, where an extra line feed would show as a blank line before "b". "\r\r\n" is a lone CR followed by a pair, which must give two empty lines and not one or three.

The end of input gets a test of its own, because the interesting inputs there do not finish with a line end. Nothing typed at all must give an empty text with the flag set. A single "\n" must give an empty line first and the end only on the next read. For "a\n b " the first read gives "a" ended by a line feed, and the second gives "b" with its blanks removed and the flag set. An input of only white space trims to nothing, but it still has to report the end. After each case, one more read must report the end again, so the state is pinned as lasting.

Length matters as well. The console documents a queue of 256 bytes and an input reader that waits while the queue is full. The strings in the line-end table are far too short to reach that limit. I type 1000 digits, CR LF, and the same 1000 digits again without a line end, and then end the input. The first read must give all the digits ended by a line feed, and the second must give them ended by the input. Lost bytes would shorten a text or break the repeating pattern of digits. The test's pipe should hold these roughly 2000 bytes easily, so typing does not block even though nobody is reading yet.

The key reader takes its bytes from the same queue, so the handler should see folded line ends too. For "a\r\nb\rc\n\rq" it must receive "a\nb\nc\n\nq", which is eight keys: one line feed for the pair, one for the lone CR, and two for LF followed by CR. The final "q" has a purpose. If an extra line feed slipped in, the log would differ from the expected text even when only eight keys had arrived.

That test needs to wait for eight keys, so `KeyLog` gets an `Await` that receives one token per key. The handler sends its token only after the byte is stored, which means that `Get` is complete for those keys once `Await` returns, without any sleeping. The tokens go through `TrySend`, which drops a token when the channel is full, so this suits short inputs like this one and not the long line. For that reason the long input goes through `ReadLine` alone.

In the new key test I declare the log before the console. The console's destructor is what finally joins a key reader, so anything the handler refers to should outlive the console, even if the test leaves early. The input is ended right after typing, so the test also shows that bytes typed before the end still reach the handler. Both this test and the existing one about the key reader ending with the input then check that a later read reports the end of input and not a blank line.

I leave out the cancelled read. What the flag holds when `ReadLine` returns `nullopt` is not stated by the interface, and how many typed bytes a cancelled read has already taken depends on timing. Checks on either would pin accidents. The comment at the top of the tests should mention the new concern, and the new code needs `<ostream>`, `<string>` and `<utility>`. No behaviour of the console changes.

@@ -2,6 +2,8 @@
  * Drives a console through TestConsole, typing bytes in and comparing the lines, keys or output
  * text that come out. The input tests cover line ends, the end of input, cancellation and the
  * hand-over of queued bytes between the key reader and ReadLine; the last test covers muting.
+ * An empty line and the end of input give the same text, so where it matters the input tests also
+ * compare what ended a read.
  * Tasks are synchronised by joins and by the tokens KeyLog sends, not by sleeping.
  */
 #include "internal/launcher/console.h"
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -22,6 +27,28 @@
 namespace {
 
 using testutil::TestConsole;
+
+// The text of one ReadLine together with what ended it.
+struct LineRead {
+  std::string text;
+  bool ended = false;  // the input ended before a line feed
+  bool operator==(const LineRead&) const = default;
+};
+
+LineRead ByLineFeed(std::string text) { return {std::move(text), false}; }
+LineRead ByInputEnd(std::string text) { return {std::move(text), true}; }
+
+// How a failed check shows a LineRead.
+void PrintTo(const LineRead& line, std::ostream* os) {
+  *os << '"' << line.text << "\" ended by " << (line.ended ? "the end of input" : "a line feed");
+}
+
+LineRead ReadWithEnd(TestConsole& t) {
+  LineRead line;
+  // The background context never ends, so a read that gives up is a failure.
+  line.text = t.console->ReadLine(base::Background(), &line.ended).value_or("<gave up>");
+  return line;
+}
 
 TEST(ConsoleInputTest, LineEndsFoldIntoOne) {
   // Only CR followed by LF folds: in "\n\r" each byte ends a line of its own, giving two empty
@@ -31,13 +58,23 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"abc\r\n", {"abc"}}, {"a\rb\n", {"a", "b"}},       {"a\nb\r", {"a", "b"}},
-      {"\n\r", {"", ""}},   {"  padded\t\n", {"padded"}},
+      {"\n\r", {"", ""}},   {"  padded\t\n", {"padded"}}, {"a\r\nb\r\n", {"a", "b"}},
+      {"\r\r\n", {"", ""}},
   };
   for (const Case& c : cases) {
     // A new console for each case keeps a final CR, as in "a\nb\r", from affecting the next one.
     TestConsole t;
     t.Type(c.typed);
     for (const std::string& want : c.lines) EXPECT_EQ(t.console->ReadLine(), want) << c.typed;
+
+    // The same bytes, then the end of input: a line feed too many would show as one more line.
+    TestConsole closed;
+    closed.Type(c.typed);
+    closed.EndInput();
+    for (const std::string& want : c.lines) {
+      EXPECT_EQ(ReadWithEnd(closed), ByLineFeed(want)) << c.typed;
+    }
+    EXPECT_EQ(ReadWithEnd(closed), ByInputEnd("")) << c.typed;
   }
 }
 
@@ -48,6 +85,38 @@
   EXPECT_EQ(t.console->ReadLine(), "xy");
   EXPECT_EQ(t.console->ReadLine(), "");
   EXPECT_EQ(t.console->ReadLine(), "");
+}
+
+TEST(ConsoleInputTest, EndOfInputIsToldFromAnEmptyLine) {
+  // The reads up to the first one that meets the end of input.
+  struct Case {
+    std::string typed;
+    std::vector<LineRead> reads;
+  } cases[] = {
+      {"", {ByInputEnd("")}},
+      {"\n", {ByLineFeed(""), ByInputEnd("")}},
+      {" \t", {ByInputEnd("")}},
+      {"a\n b ", {ByLineFeed("a"), ByInputEnd("b")}},
+  };
+  for (const Case& c : cases) {
+    TestConsole t;
+    t.Type(c.typed);
+    t.EndInput();
+    for (const LineRead& want : c.reads) EXPECT_EQ(ReadWithEnd(t), want) << c.typed;
+    EXPECT_EQ(ReadWithEnd(t), ByInputEnd("")) << "the end of input lasts";
+  }
+}
+
+TEST(ConsoleInputTest, InputLongerThanTheQueueIsKeptWhole) {
+  // The queue holds 256 bytes, so the input reader has to wait for ReadLine within each line.
+  std::string digits;
+  for (int i = 0; i < 1000; i++) digits.push_back(static_cast<char>('0' + i % 10));
+  TestConsole t;
+  t.Type(digits + "\r\n" + digits);
+  t.EndInput();
+  EXPECT_EQ(ReadWithEnd(t), ByLineFeed(digits));
+  EXPECT_EQ(ReadWithEnd(t), ByInputEnd(digits));
+  EXPECT_EQ(ReadWithEnd(t), ByInputEnd(""));
 }
 
 TEST(ConsoleInputTest, ReadLineGivesUpWhenTheContextEnds) {
@@ -78,6 +147,10 @@
       seen.TrySend(true);
     };
   }
+  // Waits until the handler has stored `count` more keys.
+  void Await(size_t count) {
+    for (size_t i = 0; i < count; i++) seen.Recv();
+  }
   std::string Get() {
     base::MutexLock lock(mu);
     return keys;
@@ -120,6 +193,22 @@
   t.EndInput();
   t.console->StopKeyReader();  // returns: the reader ended by itself
   EXPECT_EQ(t.console->ReadLine(), "");
+  EXPECT_EQ(ReadWithEnd(t), ByInputEnd(""));
+}
+
+TEST(ConsoleInputTest, KeyHandlerSeesOneLineFeedPerLineEnd) {
+  KeyLog log;  // outlives the console, whose key reader calls the handler
+  TestConsole t;
+  t.console->SetKeyHandler(log.Handler());
+  t.console->StartKeyReader();
+  // The final "q" shows a line feed too many: it would then come later than expected.
+  t.Type("a\r\nb\rc\n\rq");
+  t.EndInput();
+  const std::string want = "a\nb\nc\n\nq";
+  log.Await(want.size());
+  t.console->StopKeyReader();
+  EXPECT_EQ(log.Get(), want);
+  EXPECT_EQ(ReadWithEnd(t), ByInputEnd("")) << "the key reader took every byte";
 }
 
 TEST(ConsoleOutputTest, MutedMessagesAreDroppedNotReplayed) {
